The guild founding step checks that one guild is founded, but it does not check what the founding costs. A world that charges the wrong price, or nothing, still passes. The chieftain's buff step does compare the purse, but neither step notices when another of his services, such as the lottery or the treasure door, runs as well. Both steps should confirm that the expected service ran once more, that his other services did not run, and that the purse lost exactly that service's price. A failure should say which service or amount is off and in which step.

The founding step ends with two checks: the plate over the own avatar has grown wider, and `GuildsFounded()` is 1. Neither looks at the purse. The demo ids define `kGuildPrice` as 250000 Dien, by far the largest of the service prices there, so a founding that takes the wrong amount is a real mistake that this step lets through. The buff step is better off, because it reads `OwnGold()` before the click and expects three times `kNpcBuffBandPrice` less at the end.

Both steps share a second gap. The chieftain offers several services from one window: the guild register, the paid buff, the lottery and the treasure door. The steps count only the service they mean to use. If one click also set off a lottery claim, the founding step would still find one guild and pass. The buff step might notice through the purse, but its failure would be a bare difference in gold that does not say which service ran.

The world script already counts all of this through `GuildsFounded()`, `NpcBuffs()`, `LotteryClaims()`, `TreasureTrades()` and `OwnGold()`. I gather these five values in a small struct, `ChieftainBooks`, which `BooksOf` reads from the world. A step takes the books before it opens the services, changes the copy to what should have happened, and passes it to `ExpectBooks`. That function reads the books again and compares them field by field. The books hold only the chieftain's services, so the merchant's refine stays out of them.

The simpler alternative is to copy the buff step's gold comparison into the founding step. That closes the price gap but leaves the other services unwatched, and adding those counts by hand would repeat the same block in both steps. I also prefer separate comparisons to one equality on the whole struct. A failed struct comparison would probably print raw bytes, whereas a message such as "lotteries claimed after the founding" tells the reader where to look. Each comparison is an `EXPECT_EQ`, so one wrong count does not hide the others.

Take a purse of 320000 Dien, which is what the first avatar enters with, although earlier steps may have spent some by then. After a correct founding the expected purse is 70000. Suppose the world founds the guild and charges nothing. With the present checks `GuildsFounded()` is 1 and the step passes with 320000 still in the purse. With the books the gold comparison fails, 320000 against 70000, and its message names the founding. For the buff, a purse of 70000 should end at 68500, as it must today. The difference is that a treasure trade made along the way now fails on its own count as well.

The gold is unsigned, so subtracting the price from a smaller purse would wrap around to a huge expected value and a confusing failure. The founding step therefore asserts first that the purse covers `kGuildPrice`, before any window opens. The price is a signed 32-bit constant, so I cast it to `uint64_t` for that comparison to avoid mixing signedness inside the assertion. The buff step has no such guard at present, and I leave that as it is.

Timing needs no extra waiting. In the founding step the books are compared at the end, after the founding message has been confirmed and the plate has been checked. In the buff step the comparison stands where the gold check stands now, after the blessing has been looked for. The absolute checks that one guild was founded and one buff given stay, because the books only measure the change within a step and would accept a founding that had already happened earlier. The buff's gold check moves into the books with the same amount, so nothing becomes looser.

One assumption comes from outside these steps: that the world script really takes `kGuildPrice` when it founds a guild. The comment on the constant says that founding takes level 50 and this much Dien, and the script describes its first avatar as rich enough to found a guild and pay for every service. It is therefore probably so, and a run of this step is the direct way to confirm it.

@@ -46,6 +46,29 @@
 /// The reward's line in the chat box.
 bool IsRewardGreen(int r, int g, int b) {
     return g > 200 && r < 80 && b < 80;
+}
+
+/// What the chieftain's services have done so far, and the purse that pays for them, as the world keeps
+/// them.
+struct ChieftainBooks {
+    int guilds = 0;
+    int buffs = 0;
+    int lotteries = 0;
+    int treasures = 0;
+    uint64_t gold = 0;
+};
+ChieftainBooks BooksOf(testserver::WorldScript& world) {
+    return {world.GuildsFounded(), world.NpcBuffs(), world.LotteryClaims(), world.TreasureTrades(),
+            world.OwnGold()};
+}
+/// The world's books stand as expected after the named service: it alone ran, and took its price.
+void ExpectBooks(testserver::WorldScript& world, const ChieftainBooks& expected, const char* service) {
+    const ChieftainBooks now = BooksOf(world);
+    EXPECT_EQ(now.guilds, expected.guilds) << "guilds founded after " << service;
+    EXPECT_EQ(now.buffs, expected.buffs) << "buffs given after " << service;
+    EXPECT_EQ(now.lotteries, expected.lotteries) << "lotteries claimed after " << service;
+    EXPECT_EQ(now.treasures, expected.treasures) << "treasures traded after " << service;
+    EXPECT_EQ(now.gold, expected.gold) << "Dien in the purse after " << service;
 }
 
 }  // namespace
@@ -443,6 +466,8 @@
     const Area passwordBox{kLeft + 20, kTop + 150, 183, 20};
     const Area create{kLeft + 20, kTop + 377 - 40, 77, 20};
     const int plateBefore = OwnPlateWidth(m_x->Grab());
+    ChieftainBooks books = BooksOf(*m_world);
+    ASSERT_GE(books.gold, static_cast<uint64_t>(demo::kGuildPrice)) << "the purse cannot pay for a guild";
     ASSERT_TRUE(NoWindowAt(before, window)) << "a window stands where the guild creation opens";
     ASSERT_TRUE(NpcWindowShown(OpenChieftainServices("07zc-npc-services")))
         << "clicking the chieftain opened no service window" << Saw("07zc-npc-services");
@@ -475,6 +500,10 @@
     EXPECT_TRUE(named(after)) << "the window stayed, or the plate does not carry the guild"
                               << Saw("07zc-guild-plate");
     EXPECT_EQ(m_world->GuildsFounded(), 1);
+    // The guild's price has left the purse, and no other service of the chieftain's ran.
+    books.guilds += 1;
+    books.gold -= demo::kGuildPrice;
+    ExpectBooks(*m_world, books, "the founding");
 }
 
 /// The chieftain's "NPC Buff Lvl 3 1500 dien" asks for his buff with his id: the world takes the price
@@ -483,7 +512,7 @@
     constexpr uint16_t kNpcBuffRequest = 3016;
     const Area strip{5, 99, 32, 5 * 34};
     ASSERT_LT(FindPixels(before, strip, IsBlessing).count, 50) << "a blessing shows before the chieftain's";
-    const uint64_t gold = m_world->OwnGold();
+    ChieftainBooks books = BooksOf(*m_world);
     ASSERT_TRUE(NpcWindowShown(OpenChieftainServices("07zd-npc-services")))
         << "clicking the chieftain opened no service window" << Saw("07zd-npc-services");
     m_x->Click(NpcLayout::kButtonX, NpcLayout::ButtonY(NpcLayout::kBuff));
@@ -498,7 +527,10 @@
     EXPECT_TRUE(blessed(after)) << "no blessing on the strip, or the service window stayed"
                                 << Saw("07zd-blessing");
     EXPECT_EQ(m_world->NpcBuffs(), 1);
-    EXPECT_EQ(m_world->OwnGold(), gold - 3 * demo::kNpcBuffBandPrice);
+    // The third band's price has left the purse, and no other service of the chieftain's ran.
+    books.buffs += 1;
+    books.gold -= 3 * demo::kNpcBuffBandPrice;
+    ExpectBooks(*m_world, books, "the buff");
 }
 
 /// F11 opens the help window in the top-left corner, its two pictures one over the other with their gold
